Output written to a reader can disappear without the caller knowing. Text longer than the free part of the write buffer loses its end, closing the port straight after a write loses whatever still waits, and choosing a smaller output buffer can cut off waiting bytes too. Labels and long settings texts should reach the reader complete as long as it keeps taking data, even if these calls then take longer. A reader that has stopped taking data must not hold the program up for more than about half a second, and a pending cancel should end the waiting. Output that fits should go out as it does today.

CommOutput hands the whole array to the library in a single write and ignores the result. The library's contract is that a write queues what fits the write buffer, returns the number of bytes taken and drops the rest. The caller of CommOutput gets no return value, so a shortened output looks the same as a complete one. The "sent" record is made before the write and contains all the bytes, so it claims more than was queued.

Two other places lose output in the same way. close() calls the library's close as soon as the direction has been dealt with, and the library discards whatever its buffers still hold at that point. OutBufferSize passes a smaller size straight on, and the library treats bytes beyond the new size like an overflow. All three are one problem: output that the port has accepted is thrown away although the reader would have taken it a few milliseconds later.

A concrete case is an output of 5000 bytes with a write buffer of 2048 bytes that is empty. Today there is one write with a count of 5000; if nothing leaves the buffer during that call, 2048 bytes are queued and 2952 are lost. With the new loop the first write takes 2048 bytes. The loop then waits until at most 1024 bytes are left, and if exactly 1024 are left each time, the following writes carry 1024, 1024 and 904 bytes. That adds up to 5000.

The three places need the same wait, so I put it into one local helper, drainOutput, which waits until no more than a given number of bytes is pending. close() asks for 0, OutBufferSize asks for the new size, and CommOutput asks for enough room to continue. The helper can live in the unnamed namespace and take the session, the runtime and the cancel object as parameters, so the class declaration stays as it is and no other file has to change.

For the wait itself I use runtime_.Sleep, which this class already uses for its pauses. Its contract says that transmit queues drain during a sleep and that handlers run only inside DoEvents. Both properties matter here. If handlers ran between two pieces, one of them could call CommOutput again and put its bytes into the middle of the first output. For the same reason I do not use the project's timeout class, whose waiting step lets events run from time to time. The price is that the program handles no events while a long output is going out, and I accept that in exchange for keeping the bytes in order.

The wait needs a limit, because a reader can stop taking data altogether. A fixed total limit would be wrong: a large output over a slow reader can legitimately take long. I therefore count only the time without progress. Whenever the number of pending bytes has fallen since the last look, the count returns to zero; after 500 ms without a fall the helper gives up. It looks every 5 ms, so a stalled reader costs 100 sleeps. A reader that takes a little every few hundred milliseconds can keep a call busy for longer, which is intended.

When the wait fails, CommOutput hands over the entire rest in one write and stops. That is what happens today with everything, so the library queues what fits, drops the remainder and raises its own overflow event. Dropping the rest inside CommOutput would hide the loss from a program that listens for that event. close() and OutBufferSize likewise just carry on after a failed wait, since neither may be blocked by a reader that no longer responds.

Cancel needs a decision as well. Since no handlers run during the sleep, a request will probably not arrive in the middle of a wait, but one may already stand when the call begins. The helper checks isRequested before each sleep, so with a standing request and too many bytes pending it returns at once and the old behaviour applies. A caller that wants to close without waiting for output can discard it first, because then nothing is pending and the helper returns without sleeping.

The size of the pieces also deserves thought. Waiting for a completely empty buffer before each piece would be simpler, but the stream would pause between pieces and the library would report an empty buffer in the middle of one output. So I wait until the buffer is half empty, or only until the rest fits if that needs less room. With 2048 bytes of buffer and 100 bytes to write, the limit is 1948 pending bytes, so an output that fits goes out in one write with no sleep.

Some edge values need care. A count of 0 means "up to the end of the array" to the library, so a piece must not become 0 by accident. After a successful wait at least one byte is free, because half of any positive capacity, rounded down, is below the capacity. If the library reports no buffer size, the loop skips the wait and writes everything at once, as today. A write that takes nothing ends the loop, which covers a reader unplugged in between. In OutBufferSize I wait only for sizes above 0, since the library ignores smaller ones and there is nothing to protect.

For closing, suppose 300 bytes are still pending when the direction has been written back. Today they are lost with the close. Under the new code the helper sleeps in steps of 5 ms until the count is 0 and only then is the handle closed; with nothing pending there is no additional sleep. I put the wait after the direction commands, because data can probably drain during those exchanges as well, which leaves less to wait for.

Tests should use a library double whose pending count falls with each sleep. They should check that 5000 bytes arrive complete and in order, that the record still shows a single "sent", and that an output that fits causes exactly one write and no sleep. A double that never drains should show the final write of the whole rest after 500 ms, and close() returning in spite of it. A standing cancel should lead to no waiting sleep. Shrinking the buffer from 2048 to 512 with 1000 bytes pending should set the size only once at most 512 remain.

@@ -5,6 +5,9 @@
  * takes commands it then pauses, sets the rate and reads the reader's direction, retrying after a
  * refusal. Closing writes a direction back before closing the handle. The shared cancel object
  * ends retry loops, and directionRead_ tells close whether the direction came from the reader.
+ * Output is not given up while the reader takes it: a long one is written in pieces, and closing
+ * or a smaller write buffer waits for what is pending. A reader that stalls ends these waits, and
+ * so does a cancel.
  */
 #include "hid/HidPort.h"
 
@@ -24,6 +27,8 @@
 constexpr int kRetryPause = 50;                // ms
 constexpr int kStartPause = 150;               // ms that a reader needs after opening
 constexpr int kClosePause = 50;                // ms
+constexpr int kOutputPause = 5;                // ms between two looks at the pending output
+constexpr int kOutputStall = 500;              // ms without a byte taken, after which a reader counts as stalled
 constexpr std::int32_t kSilentProductId = 21;  // takes no commands
 constexpr char kSilentMark[] = "HID1";         // neither does one whose product text says this in brackets
 
@@ -38,6 +43,22 @@
         if (kind == SettingsField::rate || isZero) rate = std::trunc(leadingNumber(field));
     }
     return toLong(rate);
+}
+
+/// Waits until at most so many bytes of output are pending. False when the reader stalls or a cancel stands before
+/// that. No handlers run meanwhile, so no other output can come in between.
+bool drainOutput(VellSession& session, Runtime& runtime, const Cancel& cancel, std::int32_t most) {
+    std::int32_t pending = session.library.bytesToWrite(session.handle);
+    int stalled = 0;
+    while (pending > most) {
+        if (stalled >= kOutputStall || cancel.isRequested()) return false;
+        runtime.Sleep(kOutputPause);
+        const std::int32_t left = session.library.bytesToWrite(session.handle);
+        // Only time without progress counts, so a slow reader may take as long as it needs.
+        stalled = left < pending ? 0 : stalled + kOutputPause;
+        pending = left;
+    }
+    return true;
 }
 
 bool isMarkedSilent(const std::string& product) {
@@ -150,6 +171,8 @@
             giveBack();
         }
     }
+    // The library loses what is pending when it closes. Who does not want to wait for it discards it first.
+    drainOutput(session_, runtime_, cancel_, 0);
     session_.library.close(session_.handle);
     session_.tell("close");
     runtime_.Sleep(kClosePause);
@@ -194,7 +217,11 @@
 
 void HidPort::OutBufferSize(std::int32_t lOutBufferSize) {
     outBufferSize_ = lOutBufferSize;
-    if (session_.handle) session_.library.setWriteBufferSize(session_.handle, lOutBufferSize);
+    if (!session_.handle) return;
+    // Pending bytes beyond a smaller size would be dropped. A size below 1 changes nothing in the library, so there is
+    // nothing to wait for.
+    if (lOutBufferSize > 0) drainOutput(session_, runtime_, cancel_, lOutBufferSize);
+    session_.library.setWriteBufferSize(session_.handle, lOutBufferSize);
 }
 
 Variant HidPort::CommInput() {
@@ -221,7 +248,22 @@
     if (bytes.empty() || !PortOpen()) return;
     const auto size = static_cast<std::int32_t>(bytes.size());
     session_.tell("sent", bytes);
-    session_.library.write(session_.handle, bytes.data(), size, 0, size);
+    const std::int32_t capacity = session_.library.getWriteBufferSize(session_.handle);
+    std::int32_t start = 0;
+    while (start < size) {
+        const std::int32_t rest = size - start;
+        // Room for the whole rest is enough, and so is half the buffer, which then does not run empty between two
+        // pieces.
+        const std::int32_t most = std::max(capacity - rest, capacity / 2);
+        const bool hasRoom = capacity > 0 && drainOutput(session_, runtime_, cancel_, most);
+        // Without room the whole rest goes at once, and the library reports what it has to drop.
+        std::int32_t piece = rest;
+        if (hasRoom) piece = std::min(rest, capacity - session_.library.bytesToWrite(session_.handle));
+        const std::int32_t taken = session_.library.write(session_.handle, bytes.data(), size, start, piece);
+        // Nothing taken means that the port has closed meanwhile.
+        if (!hasRoom || taken <= 0) return;
+        start += taken;
+    }
 }
 
 bool HidPort::Break() { return session_.handle && session_.library.getBreak(session_.handle); }
